CFileHandle should survive signals in every operation that a signal can safely be made to repeat. Today read and write carry on when a signal handler interrupts them, but open, setSize and flush report EINTR to the caller, although nothing is wrong with the file. A program with a timer or child-process handler can therefore see a save fail for no real reason. Opening, resizing and flushing should carry on in the same way, so that callers of these operations no longer get EINTR. Real errors must still come back unchanged, and read and write must behave as they do now.

The handle treats interrupted system calls in two different ways. In read and write, a negative result with errno equal to EINTR leads to another turn of the loop, so the caller never learns about the signal. In open, a negative descriptor returns errno at once, whatever its value. setSize and flush do the same with the results of ftruncate and fsync: anything but 0 becomes the return value.

EINTR is a legitimate result for all three of those calls. POSIX lists it for open, ftruncate and fsync, and it turns up when a handler is installed without SA_RESTART, or when the file system does not restart the call itself. Slow storage such as a network or user-space file system makes it more likely. O_NONBLOCK in open keeps a pipe without a writer from hanging the caller, but it gives no promise about signals on such a file system.

This matters because callers take any non-zero status as a failure. CFileWriter tests the status of file.setSize(0) in just that way, so an interrupted truncation probably ends the whole save with an error. The caller could simply ask again, but it would have to know that EINTR is harmless here, and every caller would need the same loop. The handle already takes that decision for read and write, so it is the right place for the other three operations as well.

I could write a loop into each of the three functions. That would make five copies of the same errno test, and the next operation could easily miss it again. A small template in the unnamed namespace is better: it takes a callable, runs it, and repeats it while the result is -1 and errno is EINTR. The return type is deduced, because read and write give ssize_t while the others give int. Once the template exists, read and write should use it too, so that the rule is stated once and their loops deal only with partial transfers.

Take flush when the first fsync is interrupted and a second one would succeed. At present fsync returns -1, errno is EINTR, and flush returns EINTR, which is 4 on Linux. With the template, the -1 together with EINTR leads to a second fsync, which returns 0, and flush returns 0. If the second call fails with EIO instead, the template stops there and flush returns EIO. This matters, because repeating fsync after a real write-back error could hide lost data.

For read the outcome has to stay the same. Suppose count is 10, the first ::read gives 4 bytes, the next is interrupted, and the one after gives 6. Today actual goes to 4, the interrupted call leads to continue, and the last call brings actual to 10. With the template, the interrupted call is repeated inside the callable with the same pointer and the same remaining 6 bytes, because actual does not change in between. The result is again 10 with status 0. A result of 0 still ends the loop as the end of the file.

In write I have to watch the simulated disk space. takeSpace runs once, before the loop, and fitting is fixed from then on. Only the ::write call goes into the callable, so a repeated call does not take space a second time. An interrupted ::write that returns -1 has transferred nothing, so sending the same range again cannot duplicate data. If a signal arrives after part of the range is written, the system reports the partial count, and the loop continues from there.

Repeating is safe for the other three calls too. An interrupted open has given out no descriptor, ftruncate to the same size has the same effect however often it runs, and fsync only asks again for the same data to reach the disk. close is different: after EINTR the descriptor may already be released, and another thread may have received the same number. The template's comment should warn against using it there, since that is the obvious next place where somebody would try it.

One consequence deserves attention: a caller can no longer use a signal to break out of a slow open or flush. read and write already work that way, so the handle becomes consistent, but I should still check that no code relies on EINTR from these operations. The errno value needs no special care, because nothing runs between the failing system call and the place where errno is read, apart from the template's own comparison.

A test can install a handler without SA_RESTART, start a short interval timer, and open, resize and flush a temporary file many times, expecting 0 each time. Interrupting fsync at will is hard, so such a test guards against regressions but does not prove the retry. Reading from a pipe whose writer delivers its bytes late is deterministic enough: the signal arrives while read blocks, and the test should still get the full count. A path that does not exist should keep giving ENOENT, which shows that real errors come through unchanged.

@@ -11,6 +11,20 @@
 namespace tul {
 
 namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it. Returns what the last call returned, with errno as that call left it.
+// Not for close: an interrupted close may have released the descriptor, and
+// another thread may have been given the same one since.
+template <class TCall>
+auto retryInterrupted(TCall call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
 
 // What setFreeSpace left of the disk; negative for no limit.
 std::atomic<long long>& freeSpace()
@@ -56,7 +70,9 @@
         access = O_WRONLY;
     // Not blocking while opening, so that a pipe without a writer cannot
     // hang the caller; reads and writes block as usual afterwards.
-    const int opened = ::open(systemPath.c_str(), access | O_CLOEXEC | O_NONBLOCK);
+    const int opened = retryInterrupted([&] {
+        return ::open(systemPath.c_str(), access | O_CLOEXEC | O_NONBLOCK);
+    });
     if (opened < 0)
         return errno;
     const int flags = ::fcntl(opened, F_GETFL);
@@ -85,12 +101,11 @@
         return EINVAL;
     char* to = static_cast<char*>(dest);
     while (actual < count) {
-        const ssize_t done = ::read(descriptor, to + actual, size_t(count - actual));
-        if (done < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t done = retryInterrupted([&] {
+            return ::read(descriptor, to + actual, size_t(count - actual));
+        });
+        if (done < 0)
             return errno;
-        }
         if (done == 0)
             break;
         actual += int(done);
@@ -106,12 +121,11 @@
     const char* from = static_cast<const char*>(src);
     const int fitting = takeSpace(count);
     while (actual < fitting) {
-        const ssize_t done = ::write(descriptor, from + actual, size_t(fitting - actual));
-        if (done < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t done = retryInterrupted([&] {
+            return ::write(descriptor, from + actual, size_t(fitting - actual));
+        });
+        if (done < 0)
             return errno;
-        }
         if (done == 0)
             break;
         actual += int(done);
@@ -142,8 +156,18 @@
     return 0;
 }
 
-int CFileHandle::setSize(long long size) { return ::ftruncate(descriptor, off_t(size)) == 0 ? 0 : errno; }
+int CFileHandle::setSize(long long size)
+{
+    const int result = retryInterrupted([&] { return ::ftruncate(descriptor, off_t(size)); });
+    return result == 0 ? 0 : errno;
+}
 
-int CFileHandle::flush() { return ::fsync(descriptor) == 0 ? 0 : errno; }
+// Only an interrupted fsync is repeated: after any other error a second one
+// could succeed although data was lost.
+int CFileHandle::flush()
+{
+    const int result = retryInterrupted([&] { return ::fsync(descriptor); });
+    return result == 0 ? 0 : errno;
+}
 
 } // namespace tul
